The demo's automatic replay does not notice when it should end. When a step fails, it tries the same step again every four seconds. It does the same when another opportunity is open, and it starts processing again after the consultant has stopped it during a pause. It also waits once more after playing the last step, and it can run a step right after one taken by hand. In those cases it should end, or, after a completed hand step, leave a full pause first. Turning it on with nothing to play should do nothing. A step interrupted by a switch to another opportunity, or by processing being stopped, must not send its remaining commands.

The automatic replay is the loop in play. Each pass awaits stepOnce, sleeps for replayCadence, which is four seconds, and goes round again while the token is live and m_step is below DemoReplay::count. Nothing in the loop looks at what the step achieved. stepOnce returns a plain Task, so a finished step, a refused one and one that never started all look the same to play.

That matters because a failed step deliberately leaves the counter alone. When send gives false, runStep returns before setStep, so that the step can be tried again. For a step taken by hand this is right, since the consultant decides whether to press again. For the loop it means an endless retry of the same step.

Take m_step at 3 and a write that keeps being refused. Under the present lines the loop sends step 3's script at once, again after four seconds, again after eight, and so on, with m_step still 3 and playing still true. Each round probably shows the same error again. With the new loop there is one attempt: m_step is 3 before and after stepOnce, the loop breaks, and the code after it clears the token and sets playing to false.

The same blindness covers a replay that has no demo under it. stepOnce returns immediately when the open state is not the demo, but the loop only compares the counter with the count, so it sleeps and asks again for as long as it is left running. I want the loop condition and stepOnce to share one rule, so hasStep asks both questions: is the demo open, and does the script have this step. toggle uses it too, so that turning the replay on with nothing to play no longer flips playing on.

The end of the script has a smaller flaw. When step 7 finishes, m_step becomes 8, but the loop still sleeps before it reads the condition again, so playing stays true for four seconds with nothing left to run. Checking hasStep straight after the step lets the loop finish at once. The pause exists to separate two steps, and after step 7 there is no second one.

Next is what happens inside a step. The interface says that send submits to the open opportunity, whichever that is, and every send is a suspension point. If the consultant opens another opportunity while a script is going out, the present for loop offers the remaining demo commands to that one. I cannot tell whether the engine would refuse them all, and the replay should not depend on that. So the state is checked before each command, and the rest is dropped once the demo is no longer open and active.

I put that loop into a file-local coroutine, sendScript, which answers whether every command was applied. It needs only the model and the script, so it does not have to be a member, and the header stays as it is. The check includes the active phase because runStep already insists on that phase after begin. If processing stops halfway through a script, the remaining commands would most likely only be refused one after the other.

After the script, runStep compares m_step with the step it started from, to notice a reset. That comparison misses one case. The session resets the counter with setStep(0), and for a step that began at 0 this changes nothing. Switching away during step 0 would then pass the check, set the counter to 1 and ask for a cue on the wrong opportunity. I add the demo flag to this check, but not the phase: if processing stops just after the last command was applied, the step is complete and should count.

The pause has its own problem, because begin sits at the top of runStep. If the consultant stops or pauses the demo's processing between two steps, the next automatic step sees an inactive phase and begins it again, against what the consultant just did. The first step of a replay has to be allowed to begin processing, since the demo may well be stopped when the replay is turned on. So I check the phase only after a pause, and the loop ends there if the demo is no longer active.

A hand step during the pause is still welcome, but the loop should take account of it. Suppose the pause starts with m_step at 3 and the consultant completes step 3 by hand at 3.9 seconds. Today the loop wakes at 4 seconds and runs step 4 a tenth of a second later. With due holding the counter from the start of the pause, the new loop wakes, finds 4 instead of 3, and pauses once more, so step 4 runs at 8 seconds.

That gap is longer than four seconds, and I accept it. An exact restart would need the hand step to cancel the loop's sleep without ending the loop, which takes either another member or a clock reading beside the Scheduler. A private clock would also disagree with any scheduler that a test drives by hand. A minimum of one full pause is what the consultant needs in order to read the line, and the comment on replayCadence should say exactly that.

The m_stepping flag needs care in the same place. If a hand step is still running when the loop wants to go, stepOnce refuses and the counter has not moved. Taken naively, that would look like a failed step and end the replay. So the loop asks m_stepping first and waits instead of calling stepOnce. The phase check after the pause makes the same exception, because a hand step may be in the middle of begin. A hand step that fails leaves the counter where it was, and the loop then makes its own single attempt.

I considered having runStep call stop whenever it returns early. It would be shorter, but runStep also serves steps taken by hand, and a hand step that fails during a pause would then cancel a replay that may still succeed. It also could not cover the refusals in stepOnce, which happen before runStep is entered. Comparing the counter in play keeps the decision with the loop. The loop number still protects a newer replay, since the code after the loop touches the token and the flag only when m_playLoop matches.

Tests should drive a manual scheduler and a model whose send can be made to fail. They should pin one attempt and playing false after a refusal, playing false right after step 7 without advancing time, and no playingChanged when toggle is called at step 8 or without the demo. Another should swap the state to a real opportunity between two sends and expect no further command and no cue refresh, including for step 0. The last two should stop processing during a pause and expect no begin, and complete a hand step just before the deadline and expect the next automatic step one pause later.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// The pause between two automatic steps, from the end of one to the start of the next.
+// The least pause between a finished step, automatic or taken by hand, and the automatic step
+// that follows it.
 constexpr std::chrono::seconds replayCadence { 4 };
+
+// `step` can be run: the demo is open and its script goes that far.
+bool hasStep(const OpportunityState& state, int step)
+{
+    return state.isDemo && step < DemoReplay::count;
+}
+
+// The demo is open and its processing is active, so the commands of a step have a place to go.
+bool takesCommands(const OpportunityState& state)
+{
+    return state.isDemo && state.phase == ProcessingPhase::active;
+}
+
+// Sends `script` in order; true when every command was applied. The model sends to whichever
+// opportunity is open, so the rest is dropped once that is no longer the active demo.
+QCoro::Task<bool> sendScript(AppModelServices& model, std::vector<Command> script)
+{
+    for (Command& command : script) {
+        if (!takesCommands(*model.state()))
+            co_return false;
+        auto sending = model.send(std::move(command));
+        // The write path has shown why.
+        if (!co_await sending)
+            co_return false;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
 QCoro::Task<> ReplayPlayer::stepOnce()
 {
     // One step at a time: two overlapping steps would read the same step and skip the next.
-    if (!m_model.state()->isDemo || m_step >= DemoReplay::count || m_stepping)
+    if (m_stepping || !hasStep(*m_model.state(), m_step))
         co_return;
     setStepping(true);
     auto stepping = runStep();
@@ -72,7 +100,7 @@
     if (m_model.state()->phase != ProcessingPhase::active) {
         auto beginning = m_model.begin();
         co_await beginning;
-        if (!m_model.state()->isDemo || m_model.state()->phase != ProcessingPhase::active)
+        if (!takesCommands(*m_model.state()))
             co_return;
     }
     const int step = m_step;
@@ -84,13 +112,13 @@
         stop();
         co_return;
     }
-    for (Command& command : script) {
-        auto sending = m_model.send(std::move(command));
-        // The write path has shown why; the counter stays, so the step can be tried again.
-        if (!co_await sending)
-            co_return;
-    }
-    if (m_step != step)
+    auto sending = sendScript(m_model, std::move(script));
+    // The counter stays, so the step can be tried again.
+    if (!co_await sending)
+        co_return;
+    // The demo was reset or left meanwhile. Leaving it during step 0 does not move the counter,
+    // so the counter alone does not tell.
+    if (m_step != step || !m_model.state()->isDemo)
         co_return;
     setStep(step + 1);
     auto refreshing = m_model.refreshCue(std::nullopt, CueRequest::automatic);
@@ -103,6 +131,9 @@
         stop();
         return;
     }
+    // Nothing to play: the script is finished, or another opportunity is open.
+    if (!hasStep(*m_model.state(), m_step))
+        return;
     setPlaying(true);
     CancelToken token;
     m_playToken = token;
@@ -113,13 +144,29 @@
 QCoro::Task<> ReplayPlayer::play(
     QPointer<ReplayPlayer> player, CancelToken token, std::uint64_t loop)
 {
-    while (player && !token.isCancelled() && player->m_step < DemoReplay::count) {
-        auto stepping = player->stepOnce();
-        co_await stepping;
-        if (!player)
-            co_return;
+    // The counter when the last pause began; another value after it means a step by hand.
+    int due = player ? player->m_step : DemoReplay::count;
+    while (player && !token.isCancelled() && hasStep(*player->m_model.state(), player->m_step)) {
+        const int step = player->m_step;
+        // A step taken by hand during the pause, finished or still running, gets a whole pause
+        // of its own before the next automatic one.
+        if (!player->m_stepping && step == due) {
+            auto stepping = player->stepOnce();
+            co_await stepping;
+            if (!player)
+                co_return;
+            // A step that did not finish is left for the consultant to try again, and nothing
+            // follows the last one, so neither is worth a pause.
+            if (player->m_step == step || !hasStep(*player->m_model.state(), player->m_step))
+                break;
+        }
+        due = player->m_step;
         auto waiting = sleep(player->m_scheduler, replayCadence, token);
         if (!co_await waiting)
+            break;
+        // Processing that was stopped or paused during the pause is not begun again from here;
+        // a step running by hand may be beginning it just now.
+        if (player && !player->m_stepping && !takesCommands(*player->m_model.state()))
             break;
     }
     // A loop that was stopped and replaced by a newer one leaves the newer one's flag alone.
